When the configuration file cannot be written, for example because it is write-protected, switching automatic updates or the language on the info page still looks successful. The page shows the new value, and the language switch even shows its usual information box, yet the file keeps the old value and the choice is lost at the next start. In that case the user should get the program's usual file error naming the configuration file, and the setting should stay as it was, with no success message and no redraw. Successful switches must behave as they do today.

ToggleAutoUpdate and SwitchLanguage both change the in-memory value first, then call IniWriteString on m_configFile, and then go on as if the write had worked. IniWriteString returns a bool that is false when the file cannot be written, and neither handler looks at it. That ignored result is the whole cause: after a failed write, the memory and the file disagree, and the user sees only the memory side.

The language case is the worse of the two. The comment above SwitchLanguage says the new language takes effect at the next start, so the value in the file is the only thing that makes the switch real. Nevertheless, the handler shows UiText(59) under the caption UiText(60) and redraws the info page even when LANGFILE was never stored. The next start then probably comes up in the old language, with nothing to explain why.

Take a write-protected configuration file and m_autoUpdate equal to false. Today m_autoUpdate becomes true, the write of "1" fails silently, and ShowInfoPage redraws the page with the flipped setting. For the language, take m_languageName equal to L"English". It becomes L"Deutsch (German)" although deutsch.lang did not reach the file. If the user then makes the file writable and clicks again, toGerman is false, so the handler writes english.lang. The retry therefore stores the opposite of what the user wanted in the first place.

The remedy is to write first and change the state only once the write has succeeded. The alternative is to keep the present order and put the old value back on failure, but that needs a saved copy in each handler and a second assignment that is easy to forget. Computing the new value into a local, writing it and then assigning it has no undo step. With the same two inputs, m_autoUpdate stays false and m_languageName stays L"English". A retry after the file becomes writable computes the same target again and stores "1" or deutsch.lang.

For the message I use ShowFileError with the path of the configuration file. Its declaration describes it as the error box for a file that cannot be written or removed, so it fits this failure and needs no new UI text. Both handlers write one key of the CONFIG section and need the same reaction, so a small helper, SaveConfigValue, does the write, shows the error and returns whether the value was stored. It takes the state as const, which makes it plain that changing the setting is left to the caller.

After a failure both handlers return without calling ShowInfoPage. The page on show was drawn from the old value, and the old value still holds, so a redraw would change nothing. There is one visible cost: with an unwritable file, the user can no longer flip automatic updates for the running session alone. I accept that, because the setting is meant to be persistent and the start-up is probably what acts on it, so a change that lives only in memory misleads more than it helps.

The success path keeps its outcome. The section, the keys and the stored values are the same, the information box still comes before the redraw in SwitchLanguage, and any language name other than English still switches to English. The only difference is that the member is assigned after the write instead of before it, and nothing between the two reads it. The comment at the top of the file says that handlers change state and then write it, which no longer describes these two settings, so it needs a sentence about the configuration settings.

Tests should pin down the failure for both commands by pointing m_configFile at a path that cannot be written, such as an existing directory, which should fail for any user. Each test should expect one error that contains the path, no information box, no info page and an unchanged member. A further language test can repeat the command with a writable path and expect LANGFILE to be deutsch.lang. The ordinary switches in both directions should also be covered, so that the stored values and the redraw stay fixed.

@@ -4,7 +4,8 @@
  * address in the browser. RunCommand checks a project index against the project file list and
  * passes a project command, with that file's path, to the project handlers. It runs other commands
  * directly or hands them to RunCurrentProjectCommand. Most handlers change state, write it to the
- * configuration or project files, and then redraw a page through the window.
+ * project files, and then redraw a page through the window. A setting of the configuration file is
+ * written first and changes in memory only when the write succeeded.
  */
 #include "pages/command_dispatcher.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Writes one key of the configuration file's CONFIG section; true when it is stored. A failure is
+// shown to the user, and the caller then leaves its setting as it was.
+bool SaveConfigValue(const CAppState& state, const std::wstring& key, const std::wstring& value,
+                     IMainWindow& window) {
+    const std::wstring& configFile = state.m_paths.m_configFile;
+    if (IniWriteString(L"CONFIG", key, value, configFile)) return true;
+    ShowFileError(window, configFile);
+    return false;
+}
+
 void CheckForUpdate(IMainWindow& window) {
     // A nonzero result is the UI text shown; zero shows nothing.
     if (const int text = window.CheckForUpdate()) {
@@ -34,23 +45,27 @@
 }
 
 void ToggleAutoUpdate(CAppState& state, IMainWindow& window) {
-    // The setting flips in memory and is written to the configuration file as "1" or "0" before
-    // the info page is redrawn.
-    state.m_autoUpdate = !state.m_autoUpdate;
-    IniWriteString(L"CONFIG", L"AUTOUPDATE", state.m_autoUpdate ? L"1" : L"0",
-                   state.m_paths.m_configFile);
+    // The flipped setting is written to the configuration file as "1" or "0" before it changes in
+    // memory; when it cannot be stored, the page on show still tells the truth.
+    const bool autoUpdate = !state.m_autoUpdate;
+    if (!SaveConfigValue(state, L"AUTOUPDATE", autoUpdate ? L"1" : L"0", window)) return;
+    state.m_autoUpdate = autoUpdate;
     window.ShowInfoPage();
 }
 
 // The new language takes effect at the next start; the running program keeps
 // its texts.
 void SwitchLanguage(CAppState& state, IMainWindow& window) {
-    CAppPaths& paths = state.m_paths;
+    std::wstring& languageName = state.m_paths.m_languageName;
     // Only two languages alternate: any name other than English switches to English.
-    const bool toGerman = paths.m_languageName == L"English";
-    paths.m_languageName = toGerman ? L"Deutsch (German)" : L"English";
-    IniWriteString(L"CONFIG", L"LANGFILE", toGerman ? L"deutsch.lang" : L"english.lang",
-                   paths.m_configFile);
+    const bool toGerman = languageName == L"English";
+    // The next start knows the choice only from the file, so a switch that was not stored is
+    // not announced.
+    if (!SaveConfigValue(state, L"LANGFILE", toGerman ? L"deutsch.lang" : L"english.lang",
+                         window)) {
+        return;
+    }
+    languageName = toGerman ? L"Deutsch (German)" : L"English";
     window.ShowInformation(UiText(59), UiText(60));
     window.ShowInfoPage();
 }
